When a saved snapshot fails to load because a value has the wrong kind, the error does not say where that value sits. A snapshot can hold many leagues, teams, players and matches, so a message about one field gives no hint which record to repair in a backup or setup package. We want such a failure to name the section it comes from. For a record in a list, it should also give the record's position and, when the record has a text id, that id. The error type and the original wording must stay part of what is reported, and snapshots that load today must load the same.

`AppSnapshot::fromJson` reads seven record collections through `readMap` and six single sections through their own `fromJson`. A `JsonTypeError` thrown inside any of these leaves the function exactly as it was raised. The code that raises it knows at most the field it was reading. It does not know that it was reading the fortieth player or the club's branding, so the final message cannot say so either.

The place is known in this function and in `readMap`, and it is lost there. `readMap` hands the whole array to `readRecordList<T>` and loops over the finished list. When one element fails, the exception passes through before the loop body runs once, and neither the index nor the record's id is attached. The single sections have the same gap, because `BowlingClub::fromJson(nestedObject(obj, "club"))` and its neighbours are called directly.

Take a snapshot whose `teams` array is `[{"id": "team-1"}, 5]`. Today `readRecordList` rejects the second element with the message `'teams' must hold objects`, which is correct but leaves the reader to search the array. With the new code the message becomes `teams[1]: 'teams' must hold objects`. The index counts from 0, as it does in the JSON array itself, and there is no id part because the number 5 has no `id` member.

The second example matters more in practice. Suppose the first element of `leagues` is `{"id": "league-7", "absenteeScores": "none"}`. `League::fromJson` is declared to fail with `JsonTypeError` for malformed `absenteeScores`, and its text probably names that field at best. Today that text arrives alone. Afterwards it arrives behind `leagues[0] (id league-7): `, which is enough to go straight to the record. For a bad value inside the branding settings, the prefix is `clubBrandingSettings: `.

I could put this into `readRecordList`, since it already walks the elements. That template is shared, however, and other records probably use it for their own nested lists, so changing it would alter messages well beyond the snapshot. Another option is to keep calling it and search for the culprit only after a failure, but that means reading records a second time just to learn which one throws. Walking the array in `readMap` is simpler, and the index is then at hand when the element fails.

Taking over that walk means `readMap` must also take over the list rules. A missing or null collection still gives an empty map, a value that is not an array still fails with `'%1' must be a list`, and an element that is not an object still fails with `must hold objects`. Elements are still read in array order, so the first bad element is still the one reported. The existing insertion code stays, so a later element with a repeated id still replaces the earlier record in its place.

For an element, the place is built in the `catch` block only, so a snapshot that loads cleanly does not pay for formatting a string per record. The id is added only when the element's `id` is a JSON text. A missing id gives just the index, and an id of another kind is left out, because the message should not try to print a nested object or trip over the very value that is wrong. `field` gives null for something that is not an object, so the same lookup is safe for the element 5 in the first example.

The rethrown exception is a fresh `JsonTypeError` built from `message()` and not from `what()`. `what()` already carries the `TypeError: ` prefix, so using it would put that prefix in the middle of the new text. Callers that catch `JsonTypeError` or a base class of it keep working, and `message()` still ends with the original wording. A caller that compares the complete message of such a nested failure would notice the prefix, and that difference is the purpose of the change. I join the two parts with the two-argument form of `arg`, so a percent sign in an id or in the inner message is not taken for a placeholder.

For the single sections I want the prefix only when the failure comes from inside the section. If `club` itself is a number, `nestedObject` rejects it, and a text like `club: 'club' must be an object` would merely repeat itself. The lookups therefore stay outside the `try`: `nestedObject` and `optionalObject` are evaluated as arguments, and `readSection` guards just the `fromJson` call. `applicationSettings` also needs its PIN and port fallbacks, so the helper forwards extra arguments in the order given.

The read order must not move. The device access configuration and the club still come before the application settings, because the settings borrow `adminPin`, `serverPort` and `tvDisplayPort` from them. Nothing in `toJson` is involved, so the stored form is unaffected. Exceptions other than `JsonTypeError` also pass through as before, since the handlers name that type alone.

A test should check the `teams` example for the exact text, and a league with a malformed `absenteeScores` for the `leagues[0] (id league-7): ` prefix. It should also check a section with a bad inner value, such as a number for `tvDisplayThemeId`, and a section of the wrong kind, which must get no prefix. Finally, a valid snapshot that repeats an id and leaves out one collection should give the same result as today.

@@ -3,6 +3,8 @@
  * into an array; reading rebuilds the map from the ids inside the records, so array order becomes
  * map order again. The read order matters in one place: the application settings take their
  * fallbacks from the device access configuration and the club, which must be read before them.
+ * When a value inside a section or a record has the wrong kind, the failure names that section or
+ * record in front of its message.
  */
 #include "data/models/app_snapshot.h"
 
@@ -22,12 +24,49 @@
     return out;
 }
 
-// An element with an id already read replaces that record in its place.
+QString keyText(std::string_view key)
+{
+    return QString::fromUtf8(key.data(), qsizetype(key.size()));
+}
+
+// The same failure with its place in the snapshot in front of the message.
+JsonTypeError failureAt(const QString& place, const JsonTypeError& error)
+{
+    return JsonTypeError(QStringLiteral("%1: %2").arg(place, error.message()));
+}
+
+// One element of a record list. A failure names the list and the element's index, counted from 0,
+// and the record's id when the element has one as text.
+template<typename T>
+T readElement(const Json& element, std::string_view key, qsizetype index, const WallClock& clock)
+{
+    try {
+        if (!element.is_object())
+            throw JsonTypeError(QStringLiteral("'%1' must hold objects").arg(keyText(key)));
+        return T::fromJson(element, clock);
+    } catch (const JsonTypeError& error) {
+        QString place = QStringLiteral("%1[%2]").arg(keyText(key)).arg(index);
+        const Json& id = field(element, "id");
+        if (id.is_string())
+            place += QStringLiteral(" (id %1)").arg(readText(id));
+        throw failureAt(place, error);
+    }
+}
+
+// Missing or null is an empty map. An element with an id already read replaces that record in its
+// place.
 template<typename T>
 RecordMap<T> readMap(const Json& object, std::string_view key, const WallClock& clock)
 {
     RecordMap<T> map;
-    for (T& record : readRecordList<T>(object, key, clock)) {
+    const Json& list = field(object, key);
+    if (list.is_null())
+        return map;
+    if (!list.is_array())
+        throw JsonTypeError(QStringLiteral("'%1' must be a list").arg(keyText(key)));
+    qsizetype index = 0;
+    for (const Json& element : list) {
+        T record = readElement<T>(element, key, index++, clock);
         // Copied before the call, because the record itself is moved into the map there and its id
         // goes with it.
         QString id = record.id;
@@ -41,9 +80,20 @@
 {
     const Json& value = field(object, key);
     if (!value.is_null() && !value.is_object())
-        throw JsonTypeError(
-            QStringLiteral("'%1' must be an object").arg(QString::fromUtf8(key.data(), qsizetype(key.size()))));
+        throw JsonTypeError(QStringLiteral("'%1' must be an object").arg(keyText(key)));
     return value;
+}
+
+// Reads a section already looked up under `key`. The lookup stays with the caller, because its own
+// failure names the key already.
+template<typename T, typename... ReadArgs>
+T readSection(const Json& section, std::string_view key, const ReadArgs&... readArgs)
+{
+    try {
+        return T::fromJson(section, readArgs...);
+    } catch (const JsonTypeError& error) {
+        throw failureAt(keyText(key), error);
+    }
 }
 
 } // namespace
@@ -72,7 +122,8 @@
 }
 
 // Starts from a default snapshot and overwrites every field, so the result depends on the JSON,
-// the fallbacks given here and the clock.
+// the fallbacks given here and the clock. A JsonTypeError from inside a section or a record leaves
+// here with that place in front of its message.
 AppSnapshot AppSnapshot::fromJson(const Json& json, const WallClock& clock)
 {
     const Json& obj = requireObject(json, "AppSnapshot");
@@ -86,8 +137,8 @@
     s.devices = readMap<ClubDevice>(obj, "devices", clock);
     // This and the club come before the application settings, which borrow the admin PIN and both
     // ports from them.
-    s.deviceAccess = DeviceAccessConfig::fromJson(nestedObject(obj, "deviceAccess"));
-    s.club = BowlingClub::fromJson(nestedObject(obj, "club"));
+    s.deviceAccess = readSection<DeviceAccessConfig>(nestedObject(obj, "deviceAccess"), "deviceAccess");
+    s.club = readSection<BowlingClub>(nestedObject(obj, "club"), "club");
     // A snapshot without a version counts as the current one, 13; a stored number is kept as read,
     // and nothing is converted here.
     s.schemaVersion = readInt(field(obj, "schemaVersion"), currentSchemaVersion);
@@ -97,11 +148,13 @@
     s.hasCompletedWelcome = readBool(field(obj, "hasCompletedWelcome"), false);
     // Without stored settings the PIN and ports come from the device's access
     // configuration and the club, so the three records keep agreeing.
-    s.applicationSettings = ApplicationSettings::fromJson(
-        optionalObject(obj, "applicationSettings"), s.deviceAccess.adminPin, s.club.serverPort, s.club.tvDisplayPort);
-    s.clubBrandingSettings = ClubBrandingSettings::fromJson(nestedObject(obj, "clubBrandingSettings"));
-    s.session = ClubSession::fromJson(nestedObject(obj, "session"));
-    s.tvAdSettings = TvAdSettings::fromJson(optionalObject(obj, "tvAdSettings"));
+    s.applicationSettings =
+        readSection<ApplicationSettings>(optionalObject(obj, "applicationSettings"), "applicationSettings",
+                                         s.deviceAccess.adminPin, s.club.serverPort, s.club.tvDisplayPort);
+    s.clubBrandingSettings =
+        readSection<ClubBrandingSettings>(nestedObject(obj, "clubBrandingSettings"), "clubBrandingSettings");
+    s.session = readSection<ClubSession>(nestedObject(obj, "session"), "session");
+    s.tvAdSettings = readSection<TvAdSettings>(optionalObject(obj, "tvAdSettings"), "tvAdSettings");
     return s;
 }
 
